The map tests check that the item points of the generated stage maps deploy their boxes, but they do not check what a computer racer gets when it asks a point for a box. Two racers could be sent to the same box on a real map without these tests noticing. Please cover this for the maps that the suite already lists. Each box of a point should be handed out once, a racer who asks after that should get none, and this should still hold one frame later. The existing checks should stay as they are.

The suite loads a stage map, sets up the course, initialises the item manager and deploys the boxes. It then looks at the item points as they stand. Nothing in it plays the part of a computer racer, who asks an item point for a box through `ItemGeneratePoint::GetItem`. That function promises a box marked as claimed, or `nullptr` when all boxes of the point are claimed, and a box handed to one racer is not handed to another. The generated maps are where that promise matters, because their stored fields decide how many boxes each point has.

A second case in the same suite fits better than more lines in `BoxesStandAndObstaclesMove`. That test ends by requiring that the log has no errors, and claiming every box in the middle of it would mix two subjects. With a case of its own, a failure names the broken behaviour directly, and each case gets a fresh fixture. Because the suite is parameterised by scene name, the new case runs on all four listed maps without any change to the instantiation.

Both cases need the same set-up: load the scene, initialise the course, create the `ItemGenerateManager`, and deploy. Copying those lines would leave two places in which the order of course and item manager has to be kept right. I therefore turn the opening of the existing test into a protected fixture function, `DeployItems`, and keep its statements in their present order. The manager becomes the fixture member `items`, so the lines that already say `items->` keep working.

Moving the set-up has one catch. A failed `ASSERT_*` returns only from the function it stands in, so after a failed scene load the caller would carry on and dereference a null `items`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. The comment on the empty-list guard also has to change. It speaks of "the loop below", but the guard now protects the loops of both tests.

The new case asks each point for a box `itemDeployNum` times. I use that number and not the size of `itemList`, because a point with too few slots then fails at the `ASSERT_NE`, while a loop over an empty list would pass without checking anything. Every returned pointer goes into a `std::set`, and `insert(box).second` is false as soon as a box comes back a second time. The set covers the whole map, so a box handed out by two different points fails too. The set needs `<set>`, but it stores only pointers, so the forward declaration of `ItemLotService` in the item point's header is enough.

Take a point with `itemDeployNum` at its default of 5. Today the suite never calls `GetItem` on it, so a fault that returned the same box for the first two requests would leave the suite green. With the new case, five requests must give five different non-null pointers and the sixth must give `nullptr`. Under that same fault, the second `insert` returns false and the test fails, with the point's name in the trace.

A claim also has to survive the point's own per-frame work, since the point has an `Update` that runs in every engine frame. After all boxes are claimed, the case runs one frame and asks every point again, still expecting `nullptr`. One frame of the fixture is 1/72 s, far below the 5 s after which a taken box is made again, so no slot can be refilled in between. Nothing in the test takes a box either.

I leave the order in which boxes are handed out open, because the point can shuffle its slots and the contract names no order. What happens to a claim once a box is taken and regenerated is a separate subject, which needs a collecting racer and several seconds of game time. This case pins down three things: the boxes are distinct, the point runs out after its last box, and the claims hold over a frame.

@@ -1,6 +1,9 @@
 // The generated stage maps give the items what they need: item points that deploy a ring of
-// boxes each and link to the course, and obstacles that register and move.
+// boxes each, link to the course and hand every box to one computer racer only, and obstacles
+// that register and move.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Find.h"
 #include "engine/GameObject.h"
@@ -16,9 +19,16 @@
 
 // The parameter is a scene name, so every map listed at the end runs as a test of its own on a
 // fresh fixture.
-class ItemsOnMapsTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<const char*> {};
+class ItemsOnMapsTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Loads the map, sets up its course and deploys the boxes of its item points. A failed ASSERT
+  // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeployItems();
 
-TEST_P(ItemsOnMapsTest, BoxesStandAndObstaclesMove) {
+  ItemGenerateManager* items = nullptr;
+};
+
+void ItemsOnMapsTest::DeployItems() {
   engine::Scene* map = engine::SceneManager::LoadScene(GetParam());
   ASSERT_NE(map, nullptr);
   engine::SceneManager::SetActiveScene(map);
@@ -29,12 +39,16 @@
   course->InitInTutorial();
   ASSERT_FALSE(course->allPassPointList.empty());
 
-  auto* items = engine::GameObject::Create(ItemGenerateManager::kObjectName)->AddComponent<ItemGenerateManager>();
+  items = engine::GameObject::Create(ItemGenerateManager::kObjectName)->AddComponent<ItemGenerateManager>();
   items->Init(course->allPassPointList);
   items->DeployItem();
-  // Without this guard an empty list would skip the loop below, and the test would pass without
-  // having looked at a box.
+  // Without this guard an empty list would skip the loops over the item points, and the tests
+  // would pass without having looked at a box.
   ASSERT_FALSE(items->allItemGeneratePointList.empty());
+}
+
+TEST_P(ItemsOnMapsTest, BoxesStandAndObstaclesMove) {
+  ASSERT_NO_FATAL_FAILURE(DeployItems());
   for (const auto& point : items->allItemGeneratePointList) {
     SCOPED_TRACE(point->name());
     // The count of slots does not prove that boxes stand, so the loop after it also checks that
@@ -60,6 +74,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
 }
 
+TEST_P(ItemsOnMapsTest, EachBoxIsHandedToOneRacer) {
+  ASSERT_NO_FATAL_FAILURE(DeployItems());
+  // One set for the whole map, so a box handed out by two item points would fail here as well.
+  std::set<ItemLotService*> claimed;
+  for (const auto& point : items->allItemGeneratePointList) {
+    SCOPED_TRACE(point->name());
+    for (int i = 0; i < point->itemDeployNum; ++i) {
+      ItemLotService* box = point->GetItem();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(claimed.insert(box).second);
+    }
+    // The whole ring is claimed now, so one more racer gets nothing.
+    EXPECT_EQ(point->GetItem(), nullptr);
+  }
+  // The points' own Update must not free a claim. One frame is too short for a new box.
+  RunFrames(1);
+  for (const auto& point : items->allItemGeneratePointList) {
+    SCOPED_TRACE(point->name());
+    EXPECT_EQ(point->GetItem(), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ItemsOnMapsTest,
                          ::testing::Values("SC_SinglePlayer_Map_01", "SC_SinglePlayer_Map_09", "SC_SinglePlayer_Map_14",
                                            "SC_SinglePlayer_Map_20"),
